The host fixture for the simulated type 2 computer accepts injected faults, but every test here runs it without any. Nothing in this file therefore shows what such a fault does to a type 2 exchange. Please cover dropped, wrong-check, short and over-long replies, a failing block, a silent computer, one that stops answering from a given frame, and a read-back that differs at one address. For writes, show whether the bytes are stored and whether a repeat is answered. Tests that rely on these faults need to know what they really get.

`Type2Line` takes a `sim::Faults` argument and hands it to its `computer`, with an empty record as the default. The tests create the fixture as plain `Type2Line l;`, so the computer they talk to is always a healthy one. The option exists in the fixture, but no test in this file exercises it. If a fault were wired wrongly for type 2, these tests would still pass.

This matters because a simulated fault is a tool for other tests. The fault record describes each setting precisely: how many replies it spoils, whether the command is still carried out, and whether memory stays right. A test of the host's retry logic that asks for a dropped reply assumes the write behind it has happened. If the simulator behaved differently, that test would exercise another situation than its name says.

The present behaviour is easy to show with the identify request. The frame 0F 00 00 with its check byte 0F goes out, and a healthy computer answers 0F 00 04 02 31 07 52 and the check byte 6D, eight bytes in all. With `Type2Line l;` that is the answer each time the request reaches the computer. With one short reply requested, the first answer should end after 52, and the second should be the full eight bytes again.

The new cases need the same three steps each time: send a request, take its echo off the line, and collect the reply. I put this into a method of the fixture, `Ask`, which also expects the echo to equal the request. The cable echoes host bytes whatever the computer does, so this expectation holds for a silent computer too. `Ask` reads up to 64 bytes, which is more than the longest reply the new cases expect, the 47 bytes of a 40-byte read.

`Ask` builds on `Send` and `Read` and does not replace them. The cable tests need control of RTS in each phase, and `Send` with `false` or `Read` with `false` gives them that. Adding RTS parameters to `Ask` would only repeat those two methods under another name. The fault cases have no interest in RTS, so for them the defaults are right.

The identify frame is currently spelled out as `WithCheck({0x0F, 0x00, 0x00})` wherever it is sent. The new tests send it many more times, so I give it a builder, `IdentifyRequest`, in the manner of `ReadRequest`. The three existing uses switch to it, and they send exactly the same four bytes as before. The expected identity reply in the cable test stays written out, because an expectation should not come from a helper that the request also uses.

Writes get a builder too. `WriteRequest` computes the outer length as three plus the number of data bytes, since the length covers two address bytes, the count and the data. For address 16 with EE DD it yields 06 00 05 00 10 02 EE DD and the check byte 22. I keep its use to the new tests, where the same write is sent twice per case.

The four reply faults fit one table, because each spoils a single reply and then runs out. Every row states the size of the spoiled reply and how many leading bytes match the good one: 0 and 0 for a dropped reply, 8 and 7 for a wrong check byte, 7 and 7 for a missing last byte, 9 and 8 for an extra byte. I also require the spoiled reply to differ from the good one. For the wrong check byte this is the decisive check, as the size and the first seven bytes are the same there.

Checking the second exchange is as important as checking the first. These settings are counters, and a counter that never went down would spoil every reply. A host that retries would then never succeed in a test meant to show recovery. So each row asks again, expects the good reply, and checks that the computer has heard two frames.

Writes need a table of their own, because an empty reply says nothing about memory. With one dropped reply, the write to address 16 gets no answer, yet EE and DD must be at 16 and 17. With the block at 16 set to fail once, the host sees the same empty reply, but memory must still equal `FreshMemory()`. A silent computer also leaves memory untouched. I compare the whole memory, so that a stray byte elsewhere would show too.

The repeated write separates the cases further. After a dropped reply or one failed block, the second write gets its usual seven bytes and the data is in place. A silent computer ignores the repeat as well, because that setting is a flag and not a counter. The frame count of one after the first write shows that the computer heard the request, so the missing answer comes from the fault and not from a cable that kept the bytes back.

The setting that stops answers from a given frame is counted from one, and an off-by-one error is the likely mistake. With the value 2, the first identify must get the good reply and the second none. I send a third as well, to show that the silence lasts and does not affect a single frame alone. The frame count then stands at three, since unanswered frames are still heard.

For the altered read-back I choose address 100 and read 40 bytes from address 80. The altered byte then lies inside the block with correct neighbours on both sides. The data starts after six leading bytes, so address 100 is at index 26 of the reply. That byte must differ from memory while the other 39 must match, and memory itself must be unchanged. I do not fix the altered value, because the fault record promises only that it is different.

I leave out the fault that concerns type 1 write replies, since it does not belong to this computer. The expectations follow the documented meaning of each setting, and the type 2 command handler probably routes its reads, writes and replies through the shared fault helpers. That still has to be confirmed by running the tests. If a case fails, the fault is in the simulator or in its description, and finding that out is the purpose of these checks.

@@ -35,7 +35,23 @@
     return WithCheck({0x05, 0x00, 0x03, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), length});
 }
 
-// A host on the type 2 line settings that drives RTS itself.
+Bytes IdentifyRequest()
+{
+    return WithCheck({0x0F, 0x00, 0x00});
+}
+
+Bytes WriteRequest(std::uint16_t address, const Bytes& data)
+{
+    // The length byte counts two bytes of address, the data count and the data. Address 16 with
+    // EE DD gives 06 00 05 00 10 02 EE DD and the check byte.
+    Bytes b{0x06, 0x00, static_cast<std::uint8_t>(3 + data.size()), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(data.size())};
+    b.insert(b.end(), data.begin(), data.end());
+    return WithCheck(b);
+}
+
+// A host on the type 2 line settings that drives RTS itself. The faults are those its computer
+// starts out with.
 struct Type2Line {
     explicit Type2Line(sim::Faults faults = {}) : computer(faults)
     {
@@ -71,6 +87,13 @@
         return buffer;
     }
 
+    // One whole exchange with RTS as the cable wants it: checks the echo, returns the reply.
+    Bytes Ask(const Bytes& frame)
+    {
+        EXPECT_EQ(Send(frame), frame);
+        return Read(64);
+    }
+
     platform::VirtualClock clock;
     Type2Computer computer;
     platform::VirtualLine line{clock, &computer};
@@ -82,7 +105,7 @@
 TEST(SimType2, CommandsEchoAndReplies)
 {
     Type2Line l;
-    const Bytes identify = WithCheck({0x0F, 0x00, 0x00});
+    const Bytes identify = IdentifyRequest();
     EXPECT_EQ(l.Send(identify), identify) << "the cable echoes every byte";
     const Bytes reply = l.Read(16);
     // Three header bytes, the four identity bytes and the check byte.
@@ -146,7 +169,7 @@
     {
         SCOPED_TRACE("sent with RTS high: echoed, but the computer hears nothing");
         Type2Line l;
-        const Bytes identify = WithCheck({0x0F, 0x00, 0x00});
+        const Bytes identify = IdentifyRequest();
         EXPECT_EQ(l.Send(identify, false), identify);
         EXPECT_EQ(l.Read(16), Bytes{});
         // The echo comes from the cable and proves nothing about the computer; its frame count of
@@ -158,11 +181,89 @@
         // whether the host's bytes go out on it.
         SCOPED_TRACE("RTS still low when the reply comes: the host hears it all the same");
         Type2Line l;
-        l.Send(WithCheck({0x0F, 0x00, 0x00}));
+        l.Send(IdentifyRequest());
         // Send has raised RTS, so this read pulls it low again before collecting the reply.
         EXPECT_EQ(l.Read(16, false), WithCheck({0x0F, 0x00, 0x04, 0x02, 0x31, 0x07, 0x52}));
         EXPECT_EQ(l.computer.HostFrames(), 1u);
     }
+}
+
+TEST(SimType2, ASpoiledReplyIsFollowedByAGoodOne)
+{
+    const Bytes good = WithCheck({0x0F, 0x00, 0x04, 0x02, 0x31, 0x07, 0x52});
+    const struct {
+        const char* name;
+        sim::Faults faults;
+        std::size_t size;      // of the spoiled reply
+        std::ptrdiff_t intact; // how many of its first bytes are those of the good one
+    } cases[] = {
+        {"dropped", {.dropReplies = 1}, 0, 0},
+        {"wrong check byte", {.badCheckReplies = 1}, 8, 7},
+        {"last byte missing", {.shortReplies = 1}, 7, 7},
+        {"one byte too many", {.extraByteReplies = 1}, 9, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type2Line l(c.faults);
+        const Bytes reply = l.Ask(IdentifyRequest());
+        ASSERT_EQ(reply.size(), c.size);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.intact), Bytes(good.begin(), good.begin() + c.intact));
+        EXPECT_NE(reply, good);
+        // The fault is used up.
+        EXPECT_EQ(l.Ask(IdentifyRequest()), good);
+        EXPECT_EQ(l.computer.HostFrames(), 2u);
+    }
+}
+
+TEST(SimType2, UnansweredWrites)
+{
+    // The host sees the same silence each time; memory and a second try tell the faults apart.
+    const struct {
+        const char* name;
+        sim::Faults faults;
+        bool stored;       // by the first, unanswered write
+        bool answersAgain; // the second write is stored and answered
+    } cases[] = {
+        {"reply dropped", {.dropReplies = 1}, true, true},
+        {"block fails once", {.failBlockAt = 16, .failBlockTimes = 1}, false, true},
+        {"silent", {.silent = true}, false, false},
+    };
+    const Bytes fresh = Type2Computer::FreshMemory();
+    Bytes written = fresh;
+    written[16] = 0xEE;
+    written[17] = 0xDD;
+    const Bytes request = WriteRequest(16, {0xEE, 0xDD});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type2Line l(c.faults);
+        EXPECT_EQ(l.Ask(request), Bytes{});
+        EXPECT_EQ(l.computer.HostFrames(), 1u);
+        EXPECT_EQ(l.computer.Memory(), c.stored ? written : fresh);
+        EXPECT_EQ(l.Ask(request).size(), c.answersAgain ? 7u : 0u);
+        EXPECT_EQ(l.computer.Memory(), c.answersAgain ? written : fresh);
+    }
+}
+
+TEST(SimType2, StopsAnsweringFromAGivenFrame)
+{
+    Type2Line l(sim::Faults{.stopAnsweringFrom = 2});
+    EXPECT_EQ(l.Ask(IdentifyRequest()).size(), 8u);
+    EXPECT_EQ(l.Ask(IdentifyRequest()), Bytes{});
+    EXPECT_EQ(l.Ask(IdentifyRequest()), Bytes{});
+    EXPECT_EQ(l.computer.HostFrames(), 3u);
+}
+
+TEST(SimType2, ReadBackDiffersAtOneAddress)
+{
+    Type2Line l(sim::Faults{.readBackDiffersAt = 100});
+    const Bytes reply = l.Ask(ReadRequest(80, 40));
+    ASSERT_EQ(reply.size(), 47u);
+    const Bytes fresh = Type2Computer::FreshMemory();
+    for (std::size_t a = 80; a < 120; ++a) {
+        // The data starts after six bytes.
+        EXPECT_EQ(reply[6 + a - 80] != fresh[a], a == 100) << a;
+    }
+    EXPECT_EQ(l.computer.Memory(), fresh) << "only the reply is altered";
 }
 
 TEST(SimType2, FreshMemoryDiffersFromWhatAResetWrites)
